Span lookup and basis-function evaluation cost more than they need to. `h0917` walks the knots from the front until it reaches the span of an interior parameter, so the time grows with the length of the knot vector. `h0916` rebuilds the full Cox-de Boor triangle for the value and again for each derivative, including functions that are zero at `t`. Both are called repeatedly when interpolation rows are filled. Make `h0916`, `h0917` and `h0918` cheaper for long knot vectors and requested derivatives. Signatures, return codes, tolerances and computed values must stay the same for non-decreasing knots.

Two costs stand out. In `h0917`, once the parameter is known to lie strictly between the first and the last knot, a loop starts at index 0 and tests each pair of neighbouring knots until one holds `t`. In `h0916`, a loop over `d` from 0 to `r` calls `single_basis` once per derivative order, and each call starts again from the order-1 indicators. The interpolation code looks up a span with `h0917` or `h0918` and then calls `h0916` for a basis function with its derivatives, so both costs recur for each row it fills.

The span scan is linear for no good reason. A knot vector is non-decreasing, and by the time the loop starts, the two earlier branches have dealt with `t <= knots[0]` and `t >= knots[N - 1]`. So `knots[0] < t < knots[N - 1]` holds, which is exactly the starting condition a bisection needs. With the 101 knots 0, 1, ..., 100 and `t` = 97.5, the present loop tests indices 0 to 97 before it returns 97. Halving the index range 0 to 100 reaches the same 97 after at most seven comparisons.

I write the bisection by hand in a small helper, `bisect_span`, and do not call `std::upper_bound`. The helper keeps one invariant, `knots[lo] <= t < knots[hi]`, and stops when `hi` is `lo + 1`. Its result is therefore a span that holds `t` and cannot be empty, which makes the separate test for unequal neighbours unnecessary. It also takes index bounds, so a caller that already knows a narrower range can pass it.

Repeated knots deserve a check. With knots 0, 0, 1, 1, 2, 2 and `t` = 1, the present loop skips the empty pair at index 2 and returns 3, because `knots[3]` is 1 and `knots[4]` is 2. In the bisection, a middle knot equal to `t` moves `lo` up, so `lo` ends on the last knot not above `t`, which is again index 3. Right-continuity is preserved. I leave the branch for `t` at or above the last knot alone: it walks back from the end and normally stops after the closing run of equal knots.

`h0918` is the natural second user of the helper. It clamps the parameter against `start` and `end`, and when the clamped value satisfies `start <= v < end`, the span must lie between `k - 1` and `N - k - 1`. Bisecting between `k - 1` and `N - k` finds it without touching the rest of the vector, and the result already satisfies the range test that follows. The saving is modest, but it also avoids walking the opening run of equal knots when `v` sits at the first knot.

The clamp can still leave `v` outside that half-open range. If the valid range is shorter than the small step subtracted from `end`, `v` may fall before `start`. If `end` is large enough, the subtraction rounds away and `v` equals `end`. In both cases the current answer comes from `h0917` plus the range test, and I keep that route for them. The direct bisection is only a shortcut for the ordinary case, so the degenerate ones return what they return today.

The basis function has more waste. In `single_basis`, the levels up to order `k - deriv` use the value form, and only the last `deriv` levels use the derivative form. The value levels of the first derivative are thus the same numbers as those of the function itself, computed again. The same holds for each higher derivative. The right structure is one value triangle from which each derivative branches off: when the row of order `k - d` is complete, I copy it and carry the copy through the last `d` levels in derivative form.

The second saving comes from the indicators. At most one order-1 indicator is 1 for a non-decreasing vector, and a function of order `o` is non-zero only if it covers that indicator. I record the first and last non-zero indicator as `lo` and `hi`, and the level loop then runs from `lo - o + 1` to `hi`, cut to the valid row. The elements outside that range are zero from the start and stay zero, so the neighbours read at the edge of the range are still correct. If no indicator is set, no level is computed and the results are zero.

A worked case shows both effects. Take order 4 on the knots 0, 0, 1, 2, 3 under one function, `t` = 0.5 and `r` = 2. The order-2 row is 0.5, 0.5, 0 and the order-3 row is 0.625, 0.125, which gives the value 25/96, about 0.2604. The first derivative is 3 (0.625/2 - 0.125/3) = 0.8125, and the second derivative, from the order-2 row, is 0.25. The present code computes 18 elements for this, three triangles of six. The new code computes five for the value triangle, one for the first derivative and three for the second, nine in all, and arrives at the same three numbers.

I keep the arithmetic of each element exactly as it is: the same quotients, the same product with the previous level, and the same order of operands. Replacing the divisions by stored reciprocals would be tempting, but it would change the rounding, and the interpolation matrices built from these values should not shift for the sake of speed. The threshold of 1e-10 below which a knot difference gives a zero term also stays. It moves to namespace scope because it is no longer tied to one function that does everything.

Non-finite parameters need care. With a NaN `t` no indicator is set, yet the present value form multiplies zero by NaN and so returns NaN for orders above 1. Skipping the zero functions would quietly turn that into 0. I therefore widen `lo` and `hi` to the full row when `t` is not finite, so the same products are formed as now. This costs one test per call and avoids hiding a bad parameter.

Derivatives of order `k` or higher stay 0. The new function, `basis_derivatives`, collects its results in a local array bounded by `kBasisMaxOrder` and writes `values` at the end, with zero for any `d` not below `k`. The present loop writes `values[d]` before it computes the next derivative, which would disturb the knots if a caller let the two arrays overlap. Writing last removes that hazard. A negative `r` still writes nothing.

An alternative is to compute all `k` functions of a span together, which would share even more work between neighbouring functions. That needs a different interface, because `h0916` takes a single index `j`, and its callers would have to change with it. The present shape can be made much cheaper without that, so I stay within it.

Tests should pin equality with the old definitions. For spans, I would compare `h0917` against a plain scan on vectors with repeated interior knots, with parameters on and between knots, and check `h0918` at both ends of clamped and unclamped vectors and on a valid range of zero length. For the basis, the 0.2604, 0.8125, 0.25 case is a good anchor, together with a parameter outside the support, `r` at or above `k`, and a parameter at the last knot.

@@ -21,10 +21,12 @@
  *  - Spans (h0917) are right-continuous: the span of t is the non-empty [knots[i], knots[i + 1])
  *    holding it, the last non-empty span for t at the end. h0918 clamps t into the valid range of
  *    an order-k vector first, then looks its span up, so that the ends of the range are found
- *    whether the vector is clamped or not.
+ *    whether the vector is clamped or not. Inside the knots the span is found by bisection.
  *  - A single basis function (h0916) is the Cox-de Boor triangle of the k order-1 indicators
  *    under it; the d-th derivative replaces the last d levels by the derivative form
- *    (o - 1) (N(i, o - 1)/dl - N(i + 1, o - 1)/dr). Differences of 1e-10 or less give a zero term.
+ *    (o - 1) (N(i, o - 1)/dl - N(i + 1, o - 1)/dr), so it branches off the one value triangle at
+ *    order k - d. Functions that do not cover the span of t are zero and are not computed.
+ *    Differences of 1e-10 or less give a zero term.
  *
  * No state. Every result is computed into locals before it is written, so outputs may alias
  * inputs.
@@ -48,6 +50,9 @@
 namespace {
 
 constexpr int kPole = 4;
+
+/* Knot differences of this or less give a zero term in the basis recursion. */
+constexpr double kZeroDifference = 1e-10;
 
 using Pole = double[kPole];
 
@@ -170,31 +175,68 @@
     std::memcpy(point, d + kPole * k, sizeof(Pole));
 }
 
-/* The basis function N(j, o) of order o... built up to order k at t: value form for the orders
-   up to k - deriv, derivative form for the last deriv orders. tind is the parameter of the
-   order-1 indicators. */
-double single_basis(const double *knots, int j, int k, double t, double tind, int deriv)
-{
-    constexpr double kZeroDifference = 1e-10;
-    if (deriv >= k)
-        return 0.0;
-    double v[kvm::kBasisMaxOrder];
-    for (int i = 0; i < k; ++i)
-        v[i] = knots[j + i] <= tind && tind < knots[j + i + 1] ? 1.0 : 0.0;
-    for (int o = 2; o <= k; ++o) {
-        const bool derivative_level = o > k - deriv;
-        for (int i = 0; i <= k - o; ++i) {
-            const double *kn = knots + j + i;
-            const double dl = kn[o - 1] - kn[0], dr = kn[o] - kn[1];
-            double a = 0.0, b = 0.0;
-            if (dl > kZeroDifference)
-                a = (derivative_level ? (o - 1) / dl : (t - kn[0]) / dl) * v[i];
-            if (dr > kZeroDifference)
-                b = (derivative_level ? (o - 1) / dr : (kn[o] - t) / dr) * v[i + 1];
-            v[i] = derivative_level ? a - b : a + b;
-        }
-    }
-    return v[0];
+/* The span i in lo..hi - 1 with knots[i] <= t < knots[i + 1]. The caller has knots[lo] <= t <
+   knots[hi]; every step keeps that, so the span found is never empty. */
+int bisect_span(double t, const double *knots, int lo, int hi)
+{
+    while (hi - lo > 1) {
+        const int mid = lo + (hi - lo) / 2;
+        if (t < knots[mid])
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return lo;
+}
+
+/* Raises the functions of order o - 1 in v to order o in place, in value or derivative form. The
+   non-zero order-1 indicators lie in lo..hi; a function that covers none of them is zero, as its
+   element is from the start, and is skipped. */
+void raise_order(const double *knots, int k, int o, double t, bool derivative_level, int lo,
+                 int hi, double *v)
+{
+    const int last = std::min(k - o, hi);
+    for (int i = std::max(0, lo - o + 1); i <= last; ++i) {
+        const double *kn = knots + i;
+        const double dl = kn[o - 1] - kn[0], dr = kn[o] - kn[1];
+        double a = 0.0, b = 0.0;
+        if (dl > kZeroDifference)
+            a = (derivative_level ? (o - 1) / dl : (t - kn[0]) / dl) * v[i];
+        if (dr > kZeroDifference)
+            b = (derivative_level ? (o - 1) / dr : (kn[o] - t) / dr) * v[i + 1];
+        v[i] = derivative_level ? a - b : a + b;
+    }
+}
+
+/* values[0..r] = the order-k function over knots[0..k] and its derivatives at t: one value
+   triangle, whose row of order k - d goes through the last d levels in derivative form for the
+   d-th derivative. tind is the parameter of the order-1 indicators. */
+void basis_derivatives(const double *knots, int k, double t, double tind, int r, double *values)
+{
+    double v[kvm::kBasisMaxOrder], w[kvm::kBasisMaxOrder], result[kvm::kBasisMaxOrder] = {};
+    int lo = k, hi = -1;
+    for (int i = 0; i < k; ++i) {
+        const bool holds = knots[i] <= tind && tind < knots[i + 1];
+        v[i] = holds ? 1.0 : 0.0;
+        if (holds)
+            lo = std::min(lo, i), hi = i;
+    }
+    /* Zero times a factor that is not finite is a NaN: nothing may be skipped then. */
+    if (!std::isfinite(t))
+        lo = 0, hi = k - 1;
+    for (int o = 1; o <= k && lo <= hi; ++o) {
+        if (o > 1)
+            raise_order(knots, k, o, t, false, lo, hi, v);
+        const int d = k - o;
+        if (d > r)
+            continue;
+        std::copy(v, v + d + 1, w);
+        for (int level = o + 1; level <= k; ++level)
+            raise_order(knots, k, level, t, true, lo, hi, w);
+        result[d] = w[0];
+    }
+    for (int d = 0; d <= r; ++d)
+        values[d] = d < k ? result[d] : 0.0;
 }
 
 } // namespace
@@ -535,10 +577,7 @@
                 return i;
         return -1;
     }
-    for (int i = 0; i + 1 < N; ++i)
-        if (knots[i] != knots[i + 1] && knots[i] <= t && t < knots[i + 1])
-            return i;
-    return -1;
+    return bisect_span(t, knots, 0, N - 1);
 }
 
 KV_API int h0918(double *t, const double *knots, int N, int k)
@@ -555,6 +594,9 @@
     else if (v >= end)
         v = end - kInside;
     *t = v;
+    if (start <= v && v < end)
+        return bisect_span(v, knots, k - 1, N - k);
+    /* The step inside left a very short range, or was lost in the rounding of its end. */
     const int span = h0917(v, knots, N, kReach);
     return span >= k - 1 && span <= N - k - 1 ? span : -1;
 }
@@ -567,7 +609,6 @@
         return -1;
     const double last = knots[N - 1];
     const double tind = std::fabs(t - last) <= kEnd ? last - kEnd : t;
-    for (int d = 0; d <= r; ++d)
-        values[d] = single_basis(knots, j, k, t, tind, d);
+    basis_derivatives(knots + j, k, t, tind, r, values);
     return 0;
 }
